SetTextSetting writes to the main section even when its key has the "GX/<key>" form that SetSetting accepts, so a test cannot give a section GX setting a text value. Accept that form for text settings too. Keys without a slash must keep going to the main section.

ConfigPut splits its key at the first slash, so the integer setters can reach section GX. It takes only an int, though, and converts it with std::to_string just before ConfigSet. SetTextSetting therefore bypasses it and calls ConfigSet with N7Q_CONFIG_MAIN_SECTION and the whole key. The header describes the "GX/<key>" form for this group of setters, so a test author can reasonably expect it to work with text. Today the value lands under a main-section key that has a slash in its name, and a reader of section GX does not find it.

The cause is that the key rule and the number conversion sit in one function. I separate them: ConfigPutText holds the split and passes the text to ConfigSet, and ConfigPut only turns its number into decimal text and hands it on. Copying the split into SetTextSetting would be shorter to write, but then two copies of the rule could drift apart. A separate section parameter would change a signature that other tests use, and it would give the two setters different conventions.

Take SetTextSetting("GX/Mode", "fast"). At present ConfigSet receives section "n7q" and key "GX/Mode"; afterwards it receives section "GX" and key "Mode", with the text "fast" in both cases. SetTextSetting("KeyboardType", "Slider"), which the activity test uses, has no slash, so it still gives "n7q", "KeyboardType" and "Slider". SetSetting("GX/Mode", 2) still stores "2" under section GX.

The only calls that behave differently are text settings whose key contains a slash. The temporary string in ConfigPut lives until ConfigPutText returns, which is the same lifetime the direct ConfigSet call relies on now. The replace argument stays 1, so a repeated text setting still overwrites the earlier value. A test should read a text value back from section GX with n7qConfigGetString, and check that a plain key still reads from the main section.

@@ -102,14 +102,19 @@
     ASSERT_EQ(n7qAudioRegister(event, HeardAudio, static_cast<uintptr_t>(event)), 0);
 }
 
-// A setting of the main section, or of section GX for "GX/<key>".
-void ConfigPut(const std::string& key, int value) {
+// A text setting of the main section, or of section GX for "GX/<key>".
+void ConfigPutText(const std::string& key, const char* text) {
   // Only the first slash splits: "GX/Name" gives section GX and key Name, while "Name" goes to the
-  // main section. The number is stored as decimal text.
+  // main section.
   size_t slash = key.find('/');
   std::string section = slash == std::string::npos ? N7Q_CONFIG_MAIN_SECTION : key.substr(0, slash);
   std::string name = slash == std::string::npos ? key : key.substr(slash + 1);
-  ConfigSet(section.c_str(), name.c_str(), std::to_string(value).c_str(), 1);
+  ConfigSet(section.c_str(), name.c_str(), text, 1);
+}
+
+// The same for a number, which is stored as decimal text.
+void ConfigPut(const std::string& key, int value) {
+  ConfigPutText(key, std::to_string(value).c_str());
 }
 
 // The watched rows: the registered rows with the watched polls in their place, each
@@ -248,7 +253,8 @@
 
 void SetSetting(const char* key, int value) { ConfigPut(key, value); }
 
-void SetTextSetting(const char* key, const char* text) { ConfigSet(N7Q_CONFIG_MAIN_SECTION, key, text, 1); }
+// Takes "GX/<key>" as SetSetting does; the text is passed on as it is given.
+void SetTextSetting(const char* key, const char* text) { ConfigPutText(key, text); }
 
 const std::vector<AppEvent>& AppEvents() { return app_events; }
 
